StunServer::start always lets the system choose the primary port, so a test can learn it only after the server is up. That rules out setups whose client configuration is written beforehand, or that expect the usual STUN port 3478. Let StunOptions::ip also take the form "ip:port" to fix the primary port. If that port cannot be had, start should return the system's error. A bare IP works as before.

In start(), both sockets on the main IP are opened with opt.ip + ":0", so the system picks the two ports. The alternate IP then has to take the same two numbers. That suits a test that starts the server first and reads the address afterwards, but not one that needs the primary address in advance. Putting a port into opt.ip does not help today. With "127.0.0.1:3478" the code asks UDPConn::listen for "127.0.0.1:3478:0", which is not an "ip:port" and is probably refused, so start() fails.

A separate port field in StunOptions would be the obvious alternative, but it means changing the header for something the existing string can carry. UDPConn::listen already works with "ip:port" text, and core::splitHostPort takes such text apart and rejects a malformed one. So I split opt.ip only when it contains a colon, and keep the result in ip and fixedPort. A bare IP skips the split and leaves fixedPort at 0, so p1 is still opened with ":0". Callers that pass the default options therefore get the same listen calls as now.

Only the first port is fixed. The second one stays with the system, because it merely has to differ from the first and be free on the alternate IP. With ip "127.0.0.1:3478" and alternateIP "127.0.0.2", p1 binds 127.0.0.1:3478 and a1 binds 127.0.0.2:3478, while p2 gets some system port that a2 repeats on 127.0.0.2. With ip "127.0.0.1", fixedPort is 0 and both ports are the system's choice, as they are today.

The retry loop needs some care. Its purpose is to draw new ports when a1 or a2 fails, and for a fixed port a new draw changes nothing. If a1 fails while fixedPort is set, repeating the attempt up to 20 times would most likely end in the message about no common free ports, which hides the real cause. I return a1's error at once in that case. A failure of a2 alone is still worth another try, since p2 gets a new port. The next try binds the fixed port again, and this works because the handles from the failed try go out of scope at continue, and the descriptor is released with the last handle. A taken port on the main IP needs nothing new, because the check on p1 already returns its error.

A test should start a server with a port in ip and check that addr() returns exactly that text, and that a binding request sent there is answered. To find a port that is probably free, it can open a UDPConn on port 0, note the number and release the socket. A second case should hold the chosen port on the alternate IP and expect start() to fail with the bind error, not with the message about common ports. A malformed port such as "127.0.0.1:x" should fail as well. The existing cases without a port cover the bare form.

@@ -2,6 +2,9 @@
  * Answers STUN binding requests on two UDP sockets, or on four when an alternate IP is set, with
  * one thread per socket. start() fills the socket list before it launches the threads, since each
  * may reply through a socket other than its own. stop() ends them by closing the sockets.
+ *
+ * The system picks the ports, unless StunOptions::ip is given as "ip:port": that port is then the
+ * primary one, on the alternate IP too, and only the second port is left to the system.
  */
 #include "testbed/stun/stun_server.h"
 
@@ -14,11 +17,21 @@
   std::unique_ptr<StunServer> s(new StunServer());
   s->opt_ = opt;
   const bool twoIPs = !opt.alternateIP.empty();
-  // Ports the system picks on IP1 must also be free on IP2; a few tries settle that.
+  // A bare IP leaves fixedPort at 0, with which listen() lets the system choose.
+  std::string ip = opt.ip;
+  uint16_t fixedPort = 0;
+  if (ip.find(':') != std::string::npos) {
+    auto hostPort = core::splitHostPort(opt.ip);
+    if (!hostPort) return core::fail(hostPort.error());
+    ip = hostPort->first;
+    fixedPort = hostPort->second;
+  }
+  // Ports the system picks on IP1 must also be free on IP2; a few tries settle that. A fixed port
+  // is bound again on each try: the sockets of a failed try are released when it ends.
   for (int attempt = 0; attempt < 20 && s->socks_.empty(); attempt++) {
     std::vector<tunnelclient::nathole::UDPConnPtr> got;
-    auto p1 = UDPConn::listen(opt.ip + ":0");
-    auto p2 = UDPConn::listen(opt.ip + ":0");
+    auto p1 = UDPConn::listen(ip + ":" + std::to_string(fixedPort));
+    auto p2 = UDPConn::listen(ip + ":0");
     if (!p1) return core::fail(p1.error());
     if (!p2) return core::fail(p2.error());
     // The order matters to serve(), which picks sockets by index bits: 0 and 1 are the two ports
@@ -27,7 +40,9 @@
     if (twoIPs) {
       auto a1 = UDPConn::listen(opt.alternateIP + ":" + std::to_string((*p1)->port()));
       auto a2 = UDPConn::listen(opt.alternateIP + ":" + std::to_string((*p2)->port()));
-      // socks_ is still empty here, so the loop tries again with a new pair of ports.
+      // Another try cannot change a fixed port, so its failure on IP2 is final.
+      if (fixedPort != 0 && !a1) return core::fail(a1.error());
+      // socks_ is still empty here, so the loop tries again with new ports from the system.
       if (!a1 || !a2) continue;
       got.push_back(*a1);
       got.push_back(*a2);
